When removing a save's mark fails, ApagarMarca remembers the mark and retries it on the next call, whichever database that call is for. If the program works with more than one database in a run, a mark left behind in one can be retried against another. It is not there, so it is taken as removed and stays in the database that really holds it. A failed removal should be remembered together with its database and retried with the next removal on that same database. Removals on other databases should leave it waiting. With a single database, the behaviour should not change.

ApagarMarca starts by copying g_marcasAApagar into marcas and clearing it under g_pendentes, then puts the current mark in front unless it is already there. In the catch, whatever remains in marcas is appended to g_marcasAApagar again. That list is one flat QStringList for the whole process, and a mark in it carries no hint of which database its row lives in. The conexao given to the next call decides where the retry runs, and it may be open on a different database.

The retry on the wrong database does not fail, and that is what makes it harmful. A DELETE whose key matches no row is still a successful statement, and the code between the two places I change probably drops an entry as soon as its statement has run without an exception. So the mark disappears from memory while its row stays in the first database. The declaration promises that after a failure the mark is removed with the next one, and with two databases that promise is broken. The row then probably waits for the removal of marks older than a week that the same declaration describes.

Take database X, where removing mark M1 fails, and then a successful save on database Y with mark M2. Today the failure leaves g_marcasAApagar as [M1]. ApagarMarca on Y takes it, builds [M2, M1], and runs both against Y. M1 matches nothing there and is forgotten. A later removal of M3 on X starts from an empty list and works on [M3] alone, so M1's row is still in X.

With the marks keyed by database, the same sequence leaves X mapped to [M1]. The call on Y takes the entry for Y, which is empty, and works on [M2]. The call on X takes [M1], builds [M3, M1], and deletes both rows where they really are. If only X is ever used, the second call takes [M1] exactly as it does now.

The key is conexao->NomeBancoAtual(). GarantirTabelaGravacao already uses that name to remember which databases have the table, so both pieces of shared state agree on what a database is. Keying on the connection pointer would be worse: a connection can be destroyed while a mark is waiting, and two connections to one database should share the waiting marks. The name is also available when the server is away, because it is computed from the connection's parameters.

I considered keeping the flat list and dropping an entry only when ExecSQL reports an affected row. That does not work, because a mark whose row is already gone would then be retried forever, and Y would still receive statements about marks it never held. A QHash from the database name to a QStringList expresses the ownership directly and sends no useless DELETE to the other database.

The locking must keep its present guarantee that two concurrent calls never retry the same marks. QHash::take returns the value and removes the entry in one call, and it returns an empty list when the name is absent, so one short locked step replaces the copy and the clear. Putting marks back appends to the entry for that name, because another thread may have queued a mark for the same database in the meantime. I give both steps small helpers beside the hash, which keeps g_pendentes and the data it guards together and holds the lock only for the hash access.

ApagarMarca reads the name once at the start and uses the same value in the catch. The connection's parameters can be edited while it is closed, and reading the name again after a failure could in principle file the marks under a different database from the one they were tried on. The signature stays the same, so the callers that save and the ones that check a pending mark need no adjustment. The log text also stays as it is.

One limit remains. If the same database is reached under two different names, for instance through two spellings of its host, the marks wait separately under each name. That is the safe direction: a mark waits for a call under its own name instead of being dropped. The comment on the shared state and the summary at the top of the file both have to say that the retry is tied to a database.

A test should use two databases. It can drop TB_GRAVACAO in the first so that ApagarMarca for M1 fails there, recreate the table with kSQLTabelaGravacao and write M1 again with RegistrarMarca. It then calls ApagarMarca on the second database, and afterwards on the first with a different mark. ConferirMarca for M1 on the first must then return NaoGravada, whereas today it should return Gravada. A companion case with one database should pin that the retry still happens on the very next call.

@@ -3,11 +3,13 @@
  * lists shared by every thread. GarantirTabelaGravacao must succeed on a database before
  * RegistrarMarca can write there, and it caches success per database name. ConferirMarca reads the
  * mark after a lost commit and hands a found one to ApagarMarca. ApagarMarca also deletes every
- * mark whose earlier removal failed.
+ * mark whose earlier removal failed on the same database; a mark that failed on another database
+ * keeps waiting for a call on that one.
  */
 #include "foundation/MarcaGravacao.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QUuid>
@@ -31,9 +33,29 @@
 // Holds names of databases already known to hold the table, guarded by g_verificados. A name is
 // added only on success, so a failed creation is tried again on the next call.
 QSet<QString> g_bancosComTabela;
-// Marks whose removal failed (the connection went right after the commit), removed with the next.
+// Marks whose removal failed (the connection went right after the commit), keyed by the name of the
+// database that holds them and guarded by g_pendentes. They are removed with the next mark of that
+// same database: on another one the DELETE would find no row and still succeed, and the mark would
+// be taken as removed.
 QMutex g_pendentes;
-QStringList g_marcasAApagar;
+QHash<QString, QStringList> g_marcasAApagar;
+
+// Hands over the marks waiting on `banco` and forgets them in the same locked step, so that two
+// concurrent calls never retry the same marks. The marks of other databases stay where they are.
+QStringList TomarMarcasPendentes(const QString &banco)
+{
+    QMutexLocker trava(&g_pendentes);
+    // An absent name gives an empty list.
+    return g_marcasAApagar.take(banco);
+}
+
+// Queues the marks still unremoved on `banco` again, after any that another thread has queued for
+// the same database in the meantime.
+void DevolverMarcasPendentes(const QString &banco, const QStringList &marcas)
+{
+    QMutexLocker trava(&g_pendentes);
+    g_marcasAApagar[banco] += marcas;
+}
 
 bool TabelaExiste(db::TSQLConnection *conexao)
 {
@@ -111,14 +133,12 @@
 
 void ApagarMarca(db::TSQLConnection *conexao, const QString &marca)
 {
-    QStringList marcas;
-    {
-        QMutexLocker trava(&g_pendentes);
-        // The pending list is taken and emptied under the lock, so that two concurrent calls never
-        // retry the same marks. Whatever is still unremoved goes back at the catch.
-        marcas = g_marcasAApagar;
-        g_marcasAApagar.clear();
-    }
+    // The name is read once, so that marks go back under the same database they were taken from,
+    // even if the connection's parameters change after a failure.
+    const QString banco = conexao->NomeBancoAtual();
+    // Only this database's pending marks are taken. Whatever is still unremoved goes back at the
+    // catch.
+    QStringList marcas = TomarMarcasPendentes(banco);
     // The current mark goes first and appears once, even when an earlier failure had already
     // queued it.
     if (!marcas.contains(marca))
@@ -141,8 +161,7 @@
     } catch (const std::exception &e) {
         EscreverLogSemFalhar(QStringLiteral("Erro ao apagar a marca da gravação %1 --- Erro: ").arg(marca) +
                              QString::fromUtf8(e.what()));
-        QMutexLocker trava(&g_pendentes);
-        g_marcasAApagar += marcas;
+        DevolverMarcasPendentes(banco, marcas);
     }
 }
 
